The datapack tests never exercise a scale channel. The test scene animates only rotation and translation, although the format defines three channel attributes. A reader that demanded four values per scale keyframe, or skipped the value check for scale altogether, would still pass. Please have the scene carry a scale channel with its own sampler through the round trip. The debug comparison should notice changes to that channel and sampler. The tests should also pin how many values a scale keyframe needs: too few are refused, and more than enough are accepted.

The scene's animation has two channels: channel 0 has `MAD_ATTRIBUTE_ROTATION` and channel 1 has `MAD_ATTRIBUTE_TRANSLATION`. The header also defines `MAD_ATTRIBUTE_SCALE`, and it documents sampler values as 4 floats a keyframe for rotation, else 3. So the "else" branch is only ever reached through translation, and no record written from the scene contains a scale channel.

That leaves room for real mistakes. If the reader asked for 4 values for every attribute except translation, the present scene would load without complaint. If it checked the value count for rotation and translation but ignored scale, the present short-by-one rows would still be satisfied, because they only cut `values_count` on samplers 0 and 1. Both errors would matter to any datapack that animates scale.

I extend the shared scene rather than build a second one for scale. The round trip, the debug comparison and the refusal table all start from `scene`, so one more channel there reaches all of them. A separate fixture would repeat the node and sampler setup and would still leave the main round trip without scale. The cost is that a few places that assume two samplers have to follow.

The new sampler has 3 keyframes at 0, 0.75 and 1.5, and 9 values, exactly three per keyframe. The values differ between axes and between keyframes after the first, so a shift or a mixed-up component shows. The third keyframe is (2, 4, 0.25), for example. The channel drives node 3, the last node of the datapack, through sampler 2, the last sampler of the animation, so both references use the highest index that is valid.

The scene relies on a spare element after each counted array that its references point into: a pointer to the spare makes the writer store an index equal to the count. Today there are three samplers with a count of 2, so `samplers[2]` is the spare. Once the scale sampler takes that slot, the vector needs a fourth element and the count becomes 3. The channel vector grows the same way, so it keeps its spare too.

This changes the meaning of the existing "channel sampler" row. At present it points channel 1 at `samplers[2]`, which stores index 2 against a count of 2 and is refused as out of range. Under the extended scene, index 2 is below the count of 3, and that sampler has enough values for a translation, so the same row would describe a good record. The row therefore has to point at `samplers[3]`, which stores index 3 against a count of 3 and keeps the check as strict as it was.

For the refusals I add two rows. The first sets the scale sampler's `values_count` to 8. Three keyframes need 9 values, so the reader should give "sampler has fewer values than its channel needs", the message the rotation and translation rows already expect. The second points the rotation channel at the scale sampler: 3 keyframes with 9 values are enough for scale, but rotation needs 12, so the same message follows. Together they tie the requirement to the channel's attribute instead of to the sampler alone.

The accepting side deserves a check as well. Refusal rows cannot catch a reader that insists on an exact count, and the header asks for enough values, not an exact number. So I add a test that points the scale channel at the rotation sampler, which has 12 values for 3 keyframes against the 9 that scale needs. The record must load to its end with nothing on standard output, and both channels must refer to the same loaded sampler, which still holds 12 values.

In the round trip I check the loaded channel directly as well as through `mad_datapack_dbg_cmp`. The checks cover the sampler and channel counts, the attribute, the node and sampler pointers into the loaded arrays, the interpolation, and every time and value. Exact float comparison is right here, because storing and loading only moves bits, in either byte order. The count checks are `ASSERT_EQ`, so a wrong count stops the test before it indexes past an array.

For the debug comparison I add three rows: a changed scale value, a changed scale time, and the scale channel turned into a translation. All three kinds of field are already expected to differ for the other samplers and channels, so I know the comparison looks at them. The attribute row is the interesting one, since scale and translation both use three values a keyframe and only the attribute tells them apart. I leave out a row for the channel's node, because whether the comparison looks at it still has to be checked. The round trip pins that reference directly.

The test that corrupts counts computes offsets into the stored record and first asserts that they land on known numbers. Its sampler count now has to read 3 instead of 2. The offsets themselves should hold: the new sampler and channel belong to the animation, and the sampler fields that test overwrites belong to the first sampler, which keeps its place. The buffer behind `store` is 16384 bytes, and one more small sampler and channel should fit easily.

Only the tests change, and every expectation rests on the header's rules or on behaviour the existing rows already demand. The comments that describe the animation, the spare sampler and the channels have to be updated with the scene, since they would otherwise still speak of two samplers and two channels. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Datapack records: a small scene built here (a node hierarchy, a mesh of two
-// primitives, a skin of two joints, two cameras, an animation with rotation and
-// translation channels, materials with images) stored and loaded back in both
+// primitives, a skin of two joints, two cameras, an animation with rotation,
+// translation and scale channels, materials with images) stored and loaded back in both
 // byte orders; the reference encodings; lookup by name; the debug comparison;
 // and the reader refusing truncated records, out-of-range indices and counts,
 // bad samplers and node references that are not a strict forest.
@@ -68,13 +68,15 @@
     // Camera 2 is the spare; dp.cameras_count is 2.
     std::vector<mad_camera> cameras = std::vector<mad_camera>(3);
     std::vector<mad_animation> animations = std::vector<mad_animation>(2);
-    // The animation uses samplers 0 and 1; sampler 2 is the spare that the channel-sampler row
+    // The animation uses samplers 0 to 2; sampler 3 is the spare that the channel-sampler row
     // points at.
-    std::vector<mad_sampler> samplers = std::vector<mad_sampler>(3);
+    std::vector<mad_sampler> samplers = std::vector<mad_sampler>(4);
     // The value arrays are filled in the constructor: 3 rotation keyframes times 4 components
-    // gives 12 floats, and 2 translation keyframes times 3 gives 6.
+    // gives 12 floats, 2 translation keyframes times 3 gives 6, and 3 scale keyframes times 3
+    // gives 9.
     std::vector<float> rot_times = {0.0f, 0.5f, 1.0f}, rot_values, move_times = {0.25f, 2.0f}, move_values;
-    std::vector<mad_channel> channels = std::vector<mad_channel>(3);
+    std::vector<float> scale_times = {0.0f, 0.75f, 1.5f}, scale_values;
+    std::vector<mad_channel> channels = std::vector<mad_channel>(4);
     // Index 7, "spare", names both the spare node and the spare image.
     char names[8][8] = {"root", "body", "arm", "cam", "bark", "leaf", "walk", "spare"};
     // Value-initialised, so every count and pointer the constructor leaves unset stays zero.
@@ -160,13 +162,17 @@
         // needs 4 values per keyframe, so 3 keyframes need 12; the test that sets 11 is refused.
         samplers[0] = mad_sampler{MAD_INTERPOLATION_LINEAR, 3, 12, rot_times.data(), rot_values.data()};
         samplers[1] = mad_sampler{MAD_INTERPOLATION_STEP, 2, 6, move_times.data(), move_values.data()};
-        // Channel 0 rotates arm and channel 1 moves body.
+        // Three scale keyframes, exactly 3 values each, different per axis after the first.
+        scale_values = {1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 0.5f, 2.0f, 4.0f, 0.25f};
+        samplers[2] = mad_sampler{MAD_INTERPOLATION_LINEAR, 3, 9, scale_times.data(), scale_values.data()};
+        // Channel 0 rotates arm, channel 1 moves body and channel 2 scales cam, the last node.
         channels[0] = mad_channel{&nodes[2], &samplers[0], MAD_ATTRIBUTE_ROTATION};
         channels[1] = mad_channel{&nodes[1], &samplers[1], MAD_ATTRIBUTE_TRANSLATION};
+        channels[2] = mad_channel{&nodes[3], &samplers[2], MAD_ATTRIBUTE_SCALE};
         animations[0].name = names[6];
-        animations[0].samplers_count = 2;
+        animations[0].samplers_count = 3;
         animations[0].samplers = samplers.data();
-        animations[0].channels_count = 2;
+        animations[0].channels_count = 3;
         animations[0].channels = channels.data();
 
         // Each count is one below its vector's size, leaving the spare element outside the
@@ -304,6 +310,20 @@
         EXPECT_EQ(&back.nodes[1], back.nodes[2].parent);
         EXPECT_EQ(&back.skins[0], back.nodes[1].skin);
         EXPECT_EQ(&back.animations[0].samplers[1], back.animations[0].channels[1].sampler);
+        // The scale channel comes back with its attribute, its references and every keyframe.
+        const mad_animation& walk = back.animations[0];
+        ASSERT_EQ(3, walk.samplers_count);
+        ASSERT_EQ(3, walk.channels_count);
+        EXPECT_EQ(MAD_ATTRIBUTE_SCALE, walk.channels[2].attribute);
+        EXPECT_EQ(&back.nodes[3], walk.channels[2].node);
+        EXPECT_EQ(&walk.samplers[2], walk.channels[2].sampler);
+        EXPECT_EQ(MAD_INTERPOLATION_LINEAR, walk.samplers[2].interpolation);
+        ASSERT_EQ(3, walk.samplers[2].count);
+        ASSERT_EQ(9, walk.samplers[2].values_count);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.scale_times[k], walk.samplers[2].timestamps[k]) << k;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(s.scale_values[k], walk.samplers[2].values[k]) << k;
         EXPECT_EQ(0.0f, back.cameras[0].xmag);
         EXPECT_EQ(0.0f, back.cameras[0].ymag);
         EXPECT_EQ(1.3333f, back.cameras[0].aspect_ratio);
@@ -415,6 +435,11 @@
         {"NaN time equals nothing", [](mad_datapack* d) { d->animations[0].samplers[1].timestamps[1] = NAN; }, 1},
         {"sampler interpolation", [](mad_datapack* d) { d->animations[0].samplers[1].interpolation = 2; }, 1},
         {"channel attribute", [](mad_datapack* d) { d->animations[0].channels[0].attribute = 3; }, 1},
+        {"scale value", [](mad_datapack* d) { d->animations[0].samplers[2].values[8] = 0.5f; }, 1},
+        {"scale time", [](mad_datapack* d) { d->animations[0].samplers[2].timestamps[2] = 1.75f; }, 1},
+        // Both attributes take 3 values a keyframe, so only the attribute tells them apart.
+        {"scale turned into translation",
+         [](mad_datapack* d) { d->animations[0].channels[2].attribute = MAD_ATTRIBUTE_TRANSLATION; }, 1},
         {"channel sampler", [](mad_datapack* d) { d->animations[0].channels[1].sampler = d->animations[0].samplers; },
          1},
         {"count", [](mad_datapack* d) { d->cameras_count = 1; }, 1},
@@ -485,12 +510,17 @@
          "primitive material index out of range"},
         {"skin joint", [](scene* s) { s->joints[1] = 4; }, "skin joint index out of range"},
         {"channel node", [](scene* s) { s->channels[0].node = &s->nodes[4]; }, "channel node index out of range"},
-        {"channel sampler", [](scene* s) { s->channels[1].sampler = &s->samplers[2]; },
+        {"channel sampler", [](scene* s) { s->channels[1].sampler = &s->samplers[3]; },
          "channel sampler index out of range"},
         {"sampler without keyframes", [](scene* s) { s->samplers[1].count = 0; }, "sampler without keyframes"},
         {"rotation values for 3 of 3 keyframes short by one", [](scene* s) { s->samplers[0].values_count = 11; },
          "sampler has fewer values than its channel needs"},
         {"translation values short by one", [](scene* s) { s->samplers[1].values_count = 5; },
+         "sampler has fewer values than its channel needs"},
+        {"scale values short by one", [](scene* s) { s->samplers[2].values_count = 8; },
+         "sampler has fewer values than its channel needs"},
+        // 9 values for 3 keyframes are enough for scale, but rotation needs 12.
+        {"rotation channel on the scale sampler", [](scene* s) { s->channels[0].sampler = &s->samplers[2]; },
          "sampler has fewer values than its channel needs"},
         {"decreasing time", [](scene* s) { s->rot_times[2] = 0.4f; }, "sampler times decrease"},
         {"NaN time", [](scene* s) { s->rot_times[1] = NAN; }, "sampler times decrease"},
@@ -551,6 +581,27 @@
     }
 }
 
+TEST(MadDatapack, ScaleChannelAcceptsSurplusValues)
+{
+    scene s;
+    // The rotation sampler holds 12 values for its 3 keyframes; scale needs only 9 of them, so
+    // the two channels may share it.
+    s.channels[2].sampler = &s.samplers[0];
+    const std::vector<uint8_t> bytes = s.store(IO_ENDIAN_NATIVE);
+    test_arena ta;
+    mad_datapack back;
+    std::string out;
+    std::unique_ptr<uint8_t[]> keep;
+    const uint8_t* end = load(&back, &ta.arena, bytes, bytes.size(), IO_ENDIAN_NATIVE, &out, &keep);
+    ASSERT_EQ(keep.get() + bytes.size(), end) << out;
+    EXPECT_EQ("", out);
+    const mad_animation& walk = back.animations[0];
+    EXPECT_EQ(MAD_ATTRIBUTE_SCALE, walk.channels[2].attribute);
+    EXPECT_EQ(&walk.samplers[0], walk.channels[0].sampler);
+    EXPECT_EQ(&walk.samplers[0], walk.channels[2].sampler);
+    EXPECT_EQ(12, walk.samplers[0].values_count);
+}
+
 TEST(MadDatapack, RefusesCountsBeyondTheRecord)
 {
     scene s;
@@ -575,7 +626,7 @@
     ASSERT_EQ(2u, word(good.data() + skins_at));           // joints count
     // "walk" plus its terminator takes 5 bytes, so the sampler count sits at +5. The first
     // sampler's keyframe count is at +13 and its value count at +17, matching the rows below.
-    ASSERT_EQ(2u, word(good.data() + animations_at + 5));  // samplers count
+    ASSERT_EQ(3u, word(good.data() + animations_at + 5));  // samplers count
     struct row {
         const char* why;
         size_t offset;
